The ad fetcher tests that provoke several failures in a row share one recorder of `onError` calls. After each failure they must empty it by hand before triggering the next one. If one of those resets is forgotten or misplaced, the next check reports errors that belong to an earlier failure. The same long vector type is also spelled out in every comparison of error kinds.

Reading the recorded errors should leave the recorder ready for the next failure, and the comparisons should be shorter. What the tests verify must stay the same.

`Errors` gathers every `onError` call into one vector behind the `seen` shared pointer. `cases()` maps that vector to its kinds and leaves it untouched. A test with several failing steps therefore has to call `errors.seen->clear()` between them, because the list otherwise keeps growing. The missing-endpoint test does this once, between its listing calls and its display calls. The failure-mapping test does it three times, before the 503, HTML and closed-port steps.

The weakness is that the reset is separate from the read that makes it necessary. Each clear sits at the top of the following step, next to code it has nothing to do with. Nothing connects the two except the author's memory. Leaving one out does not hide a bug, but the failure would then point at the wrong step. A second, smaller annoyance is that `std::vector<TavikError::Case>` is written out in every comparison, which pushes one of them onto two lines.

I want reading to consume. `Errors` gets a `take()` that swaps the recorded vector into a local one and returns it. `takeCases()` replaces `cases()` and builds its list of kinds from `take()`. Each step then ends by taking what it produced, and the next one starts from an empty list without any extra statement. An alias `ErrorCases`, placed next to `Items`, shortens the expected lists.

The swap has to exchange the contents of the vector and leave the `shared_ptr` alone. The handler lambda captures a copy of `seen`, and the missing-endpoint test makes one handler, `h`, and passes it to calls on both sides of the reset. If `take()` pointed `seen` at a fresh vector, `h` would go on appending to the old one and the display check would find nothing. Calling `out.swap(*seen)` keeps the same vector object in place, just as `clear()` does today, so handlers made earlier still reach the list that the test reads.

I considered a fresh `Errors` object for each step. It would also remove the clears, but it needs a new name or a nested scope every time, and it would break the single shared `h`. Another option is to let `handler()` clear the list when it is called. That is worse: making a handler would gain a hidden side effect, and `h` is made only once, so the missing-endpoint test would still need its manual reset.

Take the bad-URL step followed by the 503 step. Today the list holds one `badUrl` after the first step, `cases()` returns it, and the list still holds it until `clear()` runs. Without that line, the 503 step would leave two entries, and `ASSERT_EQ(errors.seen->size(), 1u)` would stop the test because of an error from the step before. With the new code, `takeCases()` returns the one `badUrl` and leaves the list empty. The 503 step then records one `badStatus`, and `take()` returns exactly that one.

The missing-endpoint test behaves the same way. Its listing calls produce seven `missingPlaAdConfig` errors, and its two display calls produce two `missingDisplayAdConfig` errors. `cases()` followed by `clear()` compares seven and then two. Two calls to `takeCases()` also compare seven and then two, against `ErrorCases(7, ...)` and `ErrorCases(2, ...)`. The round parentheses here select the count-and-value constructor. The single-kind comparisons use braces, as they do now.

Two steps look at more than the kind: the 503 step reads the status code and body, and the closed-port step reads the cause. A consuming read can happen only once per step, so these steps store the result of `take()` in a local, `down` or `refused`, and check its size before they index it. The closed-port step currently asserts the whole list of kinds at once. I split that into an assertion on the size and one on the kind, so the test still stops before the `dynamic_cast` if either is wrong. I leave both locals non-const, because today `statusCode()`, `body()` and `cause()` are called on non-const elements and this change should not depend on their constness.

The price of a consuming read is that a second call in the same step returns an empty list. The `take` prefix and the comments say so, and a mistaken second read would fail its comparison rather than pass quietly. Timing is no more delicate than before. Each step awaits its fetch before reading, and the present `clear()` calls already rely on the handler having run by then. `seen` stays a member under its own name, since other checks probably read it directly.

This needs no new test, because the existing cases already exercise the recorder. What has to hold is that each step still pins the same count, kinds, status, body and cause as before. The shared `h` is the most useful guard: the two display errors only show up if the handler still writes to the list that `takeCases()` has just emptied.

@@ -13,6 +13,7 @@
 using namespace tavik;
 using namespace std::chrono_literals;
 using Items = std::vector<std::pair<std::string, std::string>>;
+using ErrorCases = std::vector<TavikError::Case>;
 
 namespace {
 
@@ -24,11 +25,19 @@
   ErrorHandler handler() {
     return [seen = seen](const TavikError& e) { seen->push_back(e); };
   }
-  // Gives only the error kinds, in the order the handler saw them, for comparing against expected
-  // lists.
-  std::vector<TavikError::Case> cases() const {
-    std::vector<TavikError::Case> out;
-    for (const auto& e : *seen) out.push_back(e.kind());
+  // Hands over the recorded errors and empties the list, so each step of a test sees only its own.
+  // The contents are swapped out and the vector stays in place, because handlers made earlier still
+  // append to it.
+  std::vector<TavikError> take() {
+    std::vector<TavikError> out;
+    out.swap(*seen);
+    return out;
+  }
+  // Like take(), but gives only the error kinds, in the order the handler saw them, for comparing
+  // against expected lists.
+  ErrorCases takeCases() {
+    ErrorCases out;
+    for (const auto& e : take()) out.push_back(e.kind());
     return out;
   }
 };
@@ -211,12 +220,10 @@
   EXPECT_FALSE(await(fetcher.fetchPlaCategoryPageAds("u", 1, {"c"}, std::nullopt, nullptr, h)));
   EXPECT_FALSE(await(fetcher.fetchPlaPurchasePageAds("u", 1, {"s"}, std::nullopt, nullptr, h)));
   EXPECT_FALSE(await(fetcher.fetchTpaPageAds("u", 1, {"s"}, std::nullopt, nullptr, h)));
-  EXPECT_EQ(errors.cases(), std::vector<TavikError::Case>(7, TavikError::Case::missingPlaAdConfig));
-  errors.seen->clear();
+  EXPECT_EQ(errors.takeCases(), ErrorCases(7, TavikError::Case::missingPlaAdConfig));
   EXPECT_FALSE(await(fetcher.fetchDisplayAdsWithAu("u", "HOME", 1, {"a"}, std::nullopt, h)));
   EXPECT_FALSE(await(fetcher.fetchDisplayAdsWithPt("u", "HOME", 1, std::nullopt, h)));
-  EXPECT_EQ(errors.cases(),
-            std::vector<TavikError::Case>(2, TavikError::Case::missingDisplayAdConfig));
+  EXPECT_EQ(errors.takeCases(), ErrorCases(2, TavikError::Case::missingDisplayAdConfig));
   EXPECT_TRUE(env.server().requests().empty());
 
   // The other family still works on the same configuration.
@@ -240,26 +247,24 @@
       TAVIK::Builder().clientId("c").productAdsHost("https://" + env.host()).build();
   EXPECT_FALSE(await(
       doubled.adFetcher()->fetchPlaHomePageAds("u", 1, std::nullopt, nullptr, errors.handler())));
-  EXPECT_EQ(errors.cases(), std::vector<TavikError::Case>{TavikError::Case::badUrl});
+  EXPECT_EQ(errors.takeCases(), ErrorCases{TavikError::Case::badUrl});
   EXPECT_TRUE(env.server().requests().empty());
 
-  errors.seen->clear();
   // Only this path is scripted to answer 503 with a body, so the error must report both.
   env.server().script("/sda", test::reply(503, "{\"down\":true}"));
   EXPECT_FALSE(
       await(fetcher->fetchPlaHomePageAds("u", 1, std::nullopt, nullptr, errors.handler())));
-  ASSERT_EQ(errors.seen->size(), 1u);
-  EXPECT_EQ(errors.seen->at(0).kind(), TavikError::Case::badStatus);
-  EXPECT_EQ(errors.seen->at(0).statusCode(), 503);
-  EXPECT_EQ(errors.seen->at(0).body(), "{\"down\":true}");
-
-  errors.seen->clear();
+  auto down = errors.take();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].kind(), TavikError::Case::badStatus);
+  EXPECT_EQ(down[0].statusCode(), 503);
+  EXPECT_EQ(down[0].body(), "{\"down\":true}");
+
   env.server().script("/v2/bsda", test::reply(200, "<html>", "text/html"));
   EXPECT_FALSE(
       await(fetcher->fetchDisplayAdsWithAu("u", "HOME", 1, {"a"}, std::nullopt, errors.handler())));
-  EXPECT_EQ(errors.cases(), std::vector<TavikError::Case>{TavikError::Case::defaultError});
-
-  errors.seen->clear();
+  EXPECT_EQ(errors.takeCases(), ErrorCases{TavikError::Case::defaultError});
+
   // Nothing listens on this port, so the connection itself fails.
   const TAVIK nowhere = TAVIK::Builder()
                             .clientId("c")
@@ -267,8 +272,10 @@
                             .build();
   EXPECT_FALSE(await(
       nowhere.adFetcher()->fetchDisplayAdsWithPt("u", "HOME", 1, std::nullopt, errors.handler())));
-  ASSERT_EQ(errors.cases(), std::vector<TavikError::Case>{TavikError::Case::defaultError});
-  EXPECT_NE(dynamic_cast<const TransportError*>(errors.seen->at(0).cause().get()), nullptr);
+  auto refused = errors.take();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused[0].kind(), TavikError::Case::defaultError);
+  EXPECT_NE(dynamic_cast<const TransportError*>(refused[0].cause().get()), nullptr);
 
   // No handler: the failure is silent, the result still empty.
   EXPECT_FALSE(await(fetcher->fetchPlaHomePageAds("u", 1)));
